Several checks of the German number helpers would still pass if the helpers were wrong. The rounding rows of formatDecimal also hold when the surplus digits are simply cut off. One group of readings accepts values a few steps off the expected number. The saturating readers are tested at their limits, where a value read and a value capped look alike. The tests should tell correct results from these near misses, and also check that malformed texts are refused and that floats round to nearest. Amounts depend on these helpers, so a silent slip matters. The helpers themselves stay as they are.

The weakness here is in the tests and not in the helpers. A row in a table is worth something only if a plausible wrong implementation gives a different result for it. Several rows do not meet that condition, because their expected value is also what a simpler, wrong algorithm returns. I want to close those gaps without touching any existing expectation.

formatDecimal shows it best. The present rows expect -0.001 to give "-0,00", 2.675 to give "2,67", 2.5 with no decimals to give "2" and 1234567.891 to give "1234567,89". Each of these is correct rounding, but each is also plain truncation. A version that drops the surplus digits would pass them all. With the new rows, 1.006 must give "1,01" and 9.999 must give "10,00", whereas truncation gives "1,00" and "9,99", so that mistake now fails.

Ties need care in the same function. The row for 2.5 cannot separate rounding to even from rounding halves down, since both give 2. I add 3.5, which must give "4", and the pair 0.125 and 0.375, which must give "0,12" and "0,38" with two decimals. All three values have exact doubles, so they are real ties and not stored values slightly to one side. I also add -1.006 and -3.5, because a rounding that goes towards positive infinity could be right for positive amounts and wrong for negative ones.

The first loop over German texts uses EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. Both accept a result within four units in the last place. For "1,5" a reader that returns the next double above 1.5, about 1.5000000000000002, passes today. There is no reason for that tolerance: 1.5, -12, 0.5, 1.25, 1234567.5 and 0 are all exact in both types. With EXPECT_EQ the same off-by-one-step result fails, and a correct reader is not affected. The messages that name the reader and the text stay.

I considered leaving the loop alone and adding exact rows elsewhere, but then the same texts would be read twice under two standards. Changing the comparison in place is smaller and strictly sharper. A zero of either sign still compares equal to 0.0, and I leave it so, because nothing in the header says which sign a zero result should carry.

Making the loop exact does not test rounding in the float reader, precisely because its values are exact. The float rows around the border of the range deal with the largest float and infinity, which an implementation may well handle in a separate branch. So I add texts inside the range that no float holds. The float nearest to 0.1 lies above it, so cutting off "0,1" gives the wrong neighbour. "2,675" has its nearest float below it, so always going up is caught too.

Whole numbers just above 2^24 make float ties easy to read. Floats are two apart there, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, which has the even last bit. 16777219 goes up to 16777220 for the same reason. "16777217,5" is past the halfway point and must give 16777218. These results hold whether the reader parses straight to float or goes through a correctly rounded double, since every one of these texts is exact as a double.

germanNumberToInt64 has a similar blind spot. Its rows for small numbers and its rows for twenty-digit texts would both pass if the text went through a double, with a cap at the ends. Above 2^53 a double can no longer hold every whole number, so "9007199254740993,99" would lose its last digit on that path. The header promises the integer part, saturating at the 64-bit range, so the exact 9007199254740993 follows from the contract. I add the values one inside each limit and one beyond each limit as well.

For the 32-bit readers, the comment says that with ten digits the value decides, and it gives 2147483647 as a text that still fits. That row expects the maximum, which is also the saturated result. A reader that saturates every ten-digit text therefore passes it. With "2147483646" the correct result is 2147483646 and the saturating shortcut gives 2147483647, so the two differ. "1000000000", the smallest ten-digit number, covers the other end of that length.

I put the same four neighbours of the limits in for atoiString and atolString, since the header describes both as saturating at the 32-bit range. The texts 2147483648 and -2147483649 are the nearest ones that must saturate. They catch a comparison that is off by one, which a number as far out as 3000000000 would not reveal. The comment gains a sentence on why the limits alone do not suffice.

The text tests need sharper refusals. The rows that hasTwoDecimals rejects, "1,5", "150" and "1,500", all lack a comma at the third place from the end, so a check of that position alone would pass. The header also requires the text to be a decimal. "a,50", "1,a0", "1,5,00" and "1.234,50" have the comma in the right place and must still be refused. For isInteger and isDecimal I add a letter, a second sign, a trailing sign and a blank between digits, all of which the header's wording excludes.

Where the new rows need their own explanation, I give them their own table with a comment, so that the existing comments stay true. All expectations come from the header's descriptions and from the rounding already pinned in these tests. The reading and formatting rows sit in tests that run in both locales, so the new ones do as well. No new include is needed, since expectAll and numeric_limits are already in use.

@@ -111,6 +111,24 @@
         {"no comma", hasTwoDecimals("150"), false},
         {"three decimals", hasTwoDecimals("1,500"), false},
     });
+    // Above, isInteger and isDecimal refuse only texts with a point, with too many commas or with
+    // no digits. They also take no more than one sign, only in front, and nothing else between the
+    // digits. For hasTwoDecimals a comma third from the end is not enough: the rest of the text
+    // must make a decimal too.
+    expectAll<bool>({
+        {"letter is no integer", isInteger("12a"), false},
+        {"two signs are no integer", isInteger("--5"), false},
+        {"sign after the digits is no integer", isInteger("5-"), false},
+        {"blank between digits is no integer", isInteger("1 2"), false},
+        {"letter is no decimal", isDecimal("1,5a"), false},
+        {"two signs are no decimal", isDecimal("--1,5"), false},
+        {"sign after the digits is no decimal", isDecimal("1,5-"), false},
+        {"blank between digits is no decimal", isDecimal("1 2,5"), false},
+        {"two decimals after a letter", hasTwoDecimals("a,50"), false},
+        {"a letter within the two decimals", hasTwoDecimals("1,a0"), false},
+        {"two decimals after a second comma", hasTwoDecimals("1,5,00"), false},
+        {"two decimals after a grouping point", hasTwoDecimals("1.234,50"), false},
+    });
 }
 
 TEST_P(NumberTextsInLocale, FormatDecimalWritesACommaInEveryLocale) {
@@ -123,6 +141,19 @@
         {"no decimals", formatDecimal(2.5, 0), "2"},
         {"no grouping", formatDecimal(1234567.891, 2), "1234567,89"},
     });
+    // The rows above would also hold if the surplus digits were merely cut off, so these round away
+    // from zero, some with a carry past the comma. 3.5, 0.125 and 0.375 have exact doubles: each is
+    // a true tie and goes to the even digit, which lies above for 3.5 and 0.375 and below for 0.125.
+    expectAll<std::string>({
+        {"rounding up", formatDecimal(1.006, 2), "1,01"},
+        {"rounding up carries past the comma", formatDecimal(9.999, 2), "10,00"},
+        {"rounding up without decimals", formatDecimal(99.6, 0), "100"},
+        {"negative amount rounds away from zero", formatDecimal(-1.006, 2), "-1,01"},
+        {"tie goes up to the even digit", formatDecimal(3.5, 0), "4"},
+        {"negative tie goes to the even digit", formatDecimal(-3.5, 0), "-4"},
+        {"tie in the decimals goes down to the even digit", formatDecimal(0.125, 2), "0,12"},
+        {"tie in the decimals goes up to the even digit", formatDecimal(0.375, 2), "0,38"},
+    });
     // 1e300 has 301 digits before the comma, so with the comma and two decimals the text is 304
     // characters long, and a minus makes 305. Any buffer for the text must hold that. The digits
     // between are not compared, as they come from the stored binary value.
@@ -141,9 +172,11 @@
         {"1,5", 1.5}, {" -12 ", -12.0}, {",5", 0.5}, {"1.5", 0.0}, {"1,5,0", 0.0},
         {"abc", 0.0}, {"", 0.0},        {"-", 0.0},  {"+1,25", 1.25}, {"1234567,5", 1234567.5},
     };
+    // Each expected value is exact both as a double and as a float, so both readers must meet it
+    // exactly; EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ would accept a value up to four steps off.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(germanDecimalToDouble(c.text), c.expected) << "germanDecimalToDouble of '" << c.text << "'";
-        EXPECT_FLOAT_EQ(germanDecimalToFloat(c.text), static_cast<float>(c.expected))
+        EXPECT_EQ(germanDecimalToDouble(c.text), c.expected) << "germanDecimalToDouble of '" << c.text << "'";
+        EXPECT_EQ(germanDecimalToFloat(c.text), static_cast<float>(c.expected))
             << "germanDecimalToFloat of '" << c.text << "'";
     }
     // Read as the global locale's stream reads them: correctly rounded, the
@@ -185,6 +218,17 @@
         {"far beyond the float range", germanDecimalToFloat(beyondFloat), infinite},
         {"far beyond, negative", germanDecimalToFloat("-" + beyondFloat), -infinite},
     });
+    // Inside the range the float reader gives the nearest float; no float holds any of these texts.
+    // Just above 2^24 = 16777216 floats are two apart, so 16777217 and 16777219 are ties. Each goes
+    // to the float with the even last bit, the first one down and the second one up.
+    expectAll<float>({
+        {"a fraction no float holds", germanDecimalToFloat("0,1"), 0.1f},
+        {"the nearest float", germanDecimalToFloat("2,675"), 2.675f},
+        {"the nearest float, negative", germanDecimalToFloat("-2,675"), -2.675f},
+        {"a tie between two floats goes down", germanDecimalToFloat("16777217"), 16777216.0f},
+        {"just above that tie", germanDecimalToFloat("16777217,5"), 16777218.0f},
+        {"a tie between two floats goes up", germanDecimalToFloat("16777219"), 16777220.0f},
+    });
     // This follows the C++ global locale, not the C one, so the check asks germanCppLocale, which
     // can be false while the C locale is German.
     EXPECT_EQ(decimalPoint(), germanCppLocale() ? "," : ".");
@@ -202,10 +246,19 @@
         {"saturates above", germanNumberToInt64("12345678901234567890"), std::numeric_limits<int64_t>::max()},
         {"saturates below", germanNumberToInt64("-12345678901234567890"), std::numeric_limits<int64_t>::min()},
         {"letters", germanNumberToInt64("12a"), 0},
+        // A double cannot hold every whole number beyond 2^53, so a detour through one shows here.
+        {"one above 2^53", germanNumberToInt64("9007199254740993,99"), 9007199254740993},
+        {"just inside the upper limit", germanNumberToInt64("9223372036854775806"),
+         std::numeric_limits<int64_t>::max() - 1},
+        {"just inside the lower limit", germanNumberToInt64("-9223372036854775807"),
+         std::numeric_limits<int64_t>::min() + 1},
+        {"just above the range", germanNumberToInt64("9223372036854775808"), std::numeric_limits<int64_t>::max()},
+        {"just below the range", germanNumberToInt64("-9223372036854775809"), std::numeric_limits<int64_t>::min()},
     });
     // atolString keeps to 32 bits even where long has 64, so 3000000000 stops at 2147483647. Nine
     // digits fit at any value; with ten the value decides, as 2147483647 still fits and 3000000000
-    // does not.
+    // does not. A limit comes out the same whether it was read or saturated, so the numbers on
+    // either side of both limits are read as well.
     expectAll<int32_t>({
         {"atoi stops at the first other character", atoiString("  -12abc"), -12},
         {"atoi without digits", atoiString("abc"), 0},
@@ -220,6 +273,15 @@
         {"atol of nine digits", atolString("999999999"), 999999999},
         {"atol of ten digits in range", atolString("2147483647"), std::numeric_limits<int32_t>::max()},
         {"atol of digits and a blank", atolString("12 "), 12},
+        {"atol of the smallest ten-digit number", atolString("1000000000"), 1000000000},
+        {"atol just inside the upper limit", atolString("2147483646"), 2147483646},
+        {"atol just inside the lower limit", atolString("-2147483647"), -2147483647},
+        {"atol just above the range", atolString("2147483648"), std::numeric_limits<int32_t>::max()},
+        {"atol just below the range", atolString("-2147483649"), std::numeric_limits<int32_t>::min()},
+        {"atoi just inside the upper limit", atoiString("2147483646"), 2147483646},
+        {"atoi just inside the lower limit", atoiString("-2147483647"), -2147483647},
+        {"atoi just above the range", atoiString("2147483648"), std::numeric_limits<int32_t>::max()},
+        {"atoi just below the range", atoiString("-2147483649"), std::numeric_limits<int32_t>::min()},
     });
 }
 
